When a seed makes the interpreter and the translator disagree, the differential test prints the whole random program and stops. Most of those instructions usually have nothing to do with the difference, and the cycle slices that were run are not printed, so whoever investigates must cut the program down by hand.

After the full listing, the test should also print a reduced program that still makes the engines differ, with its start address, its slices and the original instruction offsets. If the difference does not come back on a rerun, it should say so. Seeds that pass must behave as they do today.

The test body runs one random program on the interpreter, restores the state and RAM, runs it again translated and hands both results to ExpectSame. When HasFailure() is true, it prints each word of program with its offset and returns. That is a faithful record of the input, but a poor starting point for finding the fault.

The listing is long for what it says. Program() emits between 3 and 12 pieces, because the count is 3 plus Pick(10), and then a branch back to the start. A translator fault probably depends on one or two of those pieces. The listing also omits the slices, although the slice lengths decide where a run stops and therefore which state is compared.

The test can do the narrowing itself, because it already has everything needed to repeat a run from the same start. I want a failing seed to be rerun with parts of its program missing, keeping each omission after which the engines still disagree. What remains is printed after the full listing, which stays as it is.

The first decision is what to leave out at a time. Single instructions look attractive, but a store that rewrites code first builds its address and its new instruction in registers. Losing half of such a constant could write an arbitrary word into code and replace the original fault with an unrelated one. A whole Piece() is the natural unit. As far as I know the generator, every branch offset it emits stays within its own piece or leads to the piece's end; that is the property to check whenever a new kind of piece is added.

Program() therefore has to remember where each piece lies. Recording Here() before and after every Piece() call gives a half-open range. A piece can emit nothing, so only non-empty ranges are recorded. This takes no extra number from Pick(), so each seed still generates exactly the program it generates now.

The second decision is how to leave a piece out. Erasing its words would shift everything behind it, and the final branch and the stores aimed at the program's own addresses would then be wrong. Overwriting the range with 0x60000000, the PowerPC no-operation ori 0,0,0, keeps every other instruction at its offset. The closing branch belongs to no piece, so it is never overwritten and the reduced program still loops instead of running off its end.

To repeat runs, the two-engine sequence has to move out of the test body into a helper, RunOnBoth. It takes a StartPoint, which holds the program's address, the processor state and the used RAM. Before each engine it restores the state and RAM, writes the given program over them and clears deviceWrites. The translated run still begins with PowerPCJitFlush() and then PowerPCSetJitMode(true), as now. For the interpreter's first run the restore is redundant, since it puts back what was just copied.

Writing the program explicitly matters because Load puts some programs at kCromProgram, when seed % 4 is 3. Those words are not part of the saved RAM, so patching only the RAM copy would leave a CROM program unreduced. Going through bus->Word() with the start address handles both places. The rule that picks the address moves into ProgramAddress, so that Load and the test share it.

For the comparison I do not want a second list of fields beside ExpectSame, because the two lists would drift apart. Google Test's ScopedFakeTestPartResultReporter collects failures raised on the current thread into a TestPartResultArray instead of reporting them. Differ calls the same ExpectSame under it and asks whether anything was collected. The trial runs therefore use exactly the test's criterion and add no failures to the report. This needs gtest-spi.h, which is part of the library the tests already use.

Take a program whose pieces cover word 0, words 1 to 4 and word 5, with the closing branch at word 6, and suppose the middle piece alone causes the difference. The present lines print seven instructions, from +000 to +018. With the new lines, the first piece goes because the engines still differ without it, the second stays because they agree without it, and the third goes. The reduced listing shows +004, +008, +00C, +010 and +018.

The slices are shortened first, which makes the later trials cheaper. If that run used slices of 61, 4000 and 500 cycles and the state is already different after the first, dropping 500 still differs, dropping 4000 still differs, and the single slice of 61 remains. At least one slice is always kept. The heading then gives the start address and 61, which is what someone needs in order to step through the case.

One pass over the pieces is not always enough. Removing a later piece changes the timing, which can make an earlier piece unnecessary, so the passes repeat until one removes nothing. Pieces already overwritten are skipped. With at most 12 pieces, that is at most 12 + 11 + ... + 1, or 78, trials, each running both engines, and they happen once because the test returns after the first failing seed. If two pieces are both needed, removing either one makes the engines agree, so both stay.

Two limits are worth accepting. A reduced program might show a different mismatch from the one first reported, since any difference counts; the full listing and the failures of the original run are still there to compare against. And a fault that depends on what earlier seeds left behind may not repeat. The first trial therefore reruns the unreduced case, and if the engines agree, the test says so instead of presenting the whole program as a reduced one.

For seeds that pass, the checks must stay as strong as they are. ExpectSame still runs for every seed, and RunOnBoth returns whether idleSkips moved during the translated run only, so skippedWaits counts the same thing as before. The reduction has no test of its own, because it needs two engines that disagree. To exercise it, I would temporarily break one translated instruction and check that the listing shrinks to the pieces using it, once for a program in RAM and once for one in CROM.

@@ -3,9 +3,12 @@
 // time base or branch to themselves, decrementer and external interrupts, and stores that
 // rewrite the code of a called function or of another block, with and without icbi. Each program runs for a few slices of varied
 // sizes on the interpreter and, from the same start, translated; the state, the time, the
-// cycles and memory must come out the same.
+// cycles and memory must come out the same. A program that fails is printed whole and then
+// reduced to the pieces and slices with which the engines still differ.
 
 #include "PowerPCJitTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <random>
@@ -42,7 +45,18 @@
   class CProgramMaker
   {
   public:
+    // The instructions of one Piece(), end not included. No branch leads from one piece
+    // into the middle of another, so each can be left out on its own.
+    struct PieceRange
+    {
+      int first;
+      int end;
+    };
+
     explicit CProgramMaker(uint32_t seed) : m_random(seed) {}
+
+    // Those of the last Program().
+    const std::vector<PieceRange>& Pieces() const { return m_pieces; }
 
     uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(m_random() % n); }
 
@@ -207,9 +221,15 @@
       m_lastAlu = false;
       m_aluWords.clear();
       m_programStores.clear();
+      m_pieces.clear();
       int pieces = 3 + static_cast<int>(Pick(10));
       for (int i = 0; i < pieces; i++)
+      {
+        int first = Here();
         Piece();
+        if (Here() > first)
+          m_pieces.push_back({ first, Here() });
+      }
       Emit(B(Back(0))); // round again
       // Stores aimed at the program itself: an instruction of integer work before the
       // store or after the end of its block.
@@ -250,6 +270,7 @@
     std::vector<uint32_t> m_code;
     std::vector<int> m_aluWords;
     std::vector<ProgramStore> m_programStores;
+    std::vector<PieceRange> m_pieces;
     bool m_lastAlu = false;
   };
 
@@ -272,7 +293,7 @@
     void Load(CProgramMaker& maker, const std::vector<uint32_t>& program, uint32_t seed)
     {
       std::fill(bus->ram.begin(), bus->ram.begin() + kUsedWords, 0u);
-      const uint32_t start = seed % 4 == 3 ? kCromProgram : kProgram;
+      const uint32_t start = ProgramAddress(seed);
       for (size_t i = 0; i < program.size(); i++)
         bus->Word(start + 4 * static_cast<uint32_t>(i)) = program[i];
       std::vector<uint32_t> function = maker.Function();
@@ -325,6 +346,90 @@
       }
       return run;
     }
+
+    static uint32_t ProgramAddress(uint32_t seed) { return seed % 4 == 3 ? kCromProgram : kProgram; }
+
+    // What a program starts from: its address and the machine as Load leaves it.
+    struct StartPoint
+    {
+      uint32_t address;
+      PowerPCState state;
+      std::vector<uint32_t> ram;
+    };
+
+    // Runs the program on the interpreter and then translated, each time from the start;
+    // true when the translated run skipped a wait.
+    bool RunOnBoth(const StartPoint& start, const std::vector<uint32_t>& program, const std::vector<int>& slices,
+                   JitRunResult& interpreted, JitRunResult& translated)
+    {
+      bool skipped = false;
+      for (bool translate : { false, true })
+      {
+        std::memcpy(&g_ppc, &start.state, sizeof(PowerPCState));
+        std::copy(start.ram.begin(), start.ram.end(), bus->ram.begin());
+        for (size_t i = 0; i < program.size(); i++)
+          bus->Word(start.address + 4 * static_cast<uint32_t>(i)) = program[i];
+        bus->deviceWrites.clear();
+        if (translate)
+          PowerPCJitFlush();
+        PowerPCSetJitMode(translate);
+        uint64_t skips = g_jitStats.idleSkips;
+        int run = RunSlices(slices);
+        Capture(translate ? translated : interpreted, run);
+        skipped = g_jitStats.idleSkips != skips;
+      }
+      return skipped;
+    }
+
+    // Whether ExpectSame would fail, without failing the test.
+    bool Differ(const StartPoint& start, const std::vector<uint32_t>& program, const std::vector<int>& slices)
+    {
+      JitRunResult interpreted, translated;
+      RunOnBoth(start, program, slices, interpreted, translated);
+      ::testing::TestPartResultArray differences;
+      ::testing::ScopedFakeTestPartResultReporter reporter(&differences);
+      ExpectSame(interpreted, translated);
+      return differences.size() > 0;
+    }
+
+    // Leaves out slices and pieces for as long as the engines differ, and prints the rest.
+    // A piece that goes becomes nops, so that every other instruction keeps its address.
+    void PrintReduced(const StartPoint& start, const std::vector<CProgramMaker::PieceRange>& pieces,
+                      std::vector<uint32_t> program, std::vector<int> slices)
+    {
+      static constexpr uint32_t kNop = 0x60000000;
+      if (!Differ(start, program, slices))
+      {
+        std::printf("Not reduced: the difference does not come back from the same start\n");
+        return;
+      }
+      while (slices.size() > 1 && Differ(start, program, std::vector<int>(slices.begin(), slices.end() - 1)))
+        slices.pop_back();
+      for (bool shorter = true; shorter;)
+      {
+        shorter = false;
+        for (const CProgramMaker::PieceRange& piece : pieces)
+        {
+          if (program[static_cast<size_t>(piece.first)] == kNop)
+            continue;
+          std::vector<uint32_t> without = program;
+          std::fill(without.begin() + piece.first, without.begin() + piece.end, kNop);
+          if (!Differ(start, without, slices))
+            continue;
+          program = without;
+          shorter = true;
+        }
+      }
+      std::printf("Reduced (nops left out), at %08X, slices", start.address);
+      for (int cycles : slices)
+        std::printf(" %d", cycles);
+      std::printf(":\n");
+      for (size_t i = 0; i < program.size(); i++)
+      {
+        if (program[i] != kNop)
+          std::printf("  +%03X: %08X\n", 4 * static_cast<uint32_t>(i), program[i]);
+      }
+    }
   };
 }
 
@@ -332,7 +437,7 @@
 {
   static constexpr int kSlices[] = { 7, 61, 500, 1500, 4000 };
   int skippedWaits = 0;
-  std::vector<uint32_t> ram(kUsedWords);
+  StartPoint start;
   JitRunResult interpreted, translated;
   for (uint32_t seed = 1; seed <= 2000; seed++)
   {
@@ -343,23 +448,10 @@
       slices.push_back(kSlices[maker.Pick(5)]);
     Load(maker, program, seed);
 
-    PowerPCState start;
-    std::memcpy(&start, &g_ppc, sizeof(PowerPCState));
-    std::copy(bus->ram.begin(), bus->ram.begin() + kUsedWords, ram.begin());
-    bus->deviceWrites.clear();
-    PowerPCSetJitMode(false);
-    int run = RunSlices(slices);
-    Capture(interpreted, run);
-
-    std::memcpy(&g_ppc, &start, sizeof(PowerPCState));
-    std::copy(ram.begin(), ram.end(), bus->ram.begin());
-    bus->deviceWrites.clear();
-    PowerPCJitFlush();
-    PowerPCSetJitMode(true);
-    uint64_t skips = g_jitStats.idleSkips;
-    run = RunSlices(slices);
-    Capture(translated, run);
-    skippedWaits += g_jitStats.idleSkips != skips;
+    start.address = ProgramAddress(seed);
+    std::memcpy(&start.state, &g_ppc, sizeof(PowerPCState));
+    start.ram.assign(bus->ram.begin(), bus->ram.begin() + kUsedWords);
+    skippedWaits += RunOnBoth(start, program, slices, interpreted, translated);
 
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectSame(interpreted, translated);
@@ -367,6 +459,7 @@
     {
       for (size_t i = 0; i < program.size(); i++)
         std::printf("  +%03X: %08X\n", 4 * static_cast<uint32_t>(i), program[i]);
+      PrintReduced(start, maker.Pieces(), program, slices);
       return;
     }
   }
